Some players start in the wrong language although the game has a better one. A device set to Portuguese with locale code "pt-BR" gets Portuguese instead of BrazilianPortuguese, and a Spanish device in Mexico gets Spanish instead of SpanishLatam. A Hindi device gets English, and so does one that reports Chinese without saying which.

The starting language should follow the locale code's region or script where Portuguese, Spanish or unspecified Chinese needs it, with Simplified when Chinese stays undecided. Hindi should give Hindi. Malay detection must stay as it is, and Portugal and Spain must keep their present languages.

FromDevice receives two answers, the system language and the locale code, but it uses the code for one purpose only, which is to recognise Malay. After that test the switch looks at the system language alone. The comment above the Portuguese case says so directly: the region isn't consulted, and a "pt-BR" device gets Portuguese. Spanish has the same limitation, because its case returns DL::Spanish whatever the code says. The information that separates the variants is therefore already an argument of the function, and the function ignores it.

Hindi and plain Chinese fail for a different reason. DeviceLanguage has a Hindi value and SystemLanguage has one too, yet the switch has no case for it, so a Hindi device reaches the default and gets English. SystemLanguage::Chinese is the value for Chinese with no script or region to tell which, and it also ends in the default. English is a poor answer there, since the game has both written forms of Chinese and either is closer to what the player reads.

I want the system language to keep deciding the language, and the locale code to decide only between variants of it. The alternative is more prefix tests next to the Malay one, such as "pt-BR" and "pt_BR" before the switch. That would let the code override the system language for more languages, which Malay needs only because the system languages have no Malay. It would also need two strings per region, and it would miss a code with a script between language and region.

So I split the code once into language, script and region, accepting both '-' and '_' as separators. The first part is the language. A later part of four characters is the script, and a part of two characters, or exactly "419", is the region. I accept "419" because "es-419" is the usual way to write Latin American Spanish without a country. I don't accept three-character parts in general, because in a code like "zh-yue-HK" the middle part would then take the place of the region.

The Malay test has to give exactly the same results after it moves to the split language. Today it accepts "ms" itself and anything that starts with "ms-" or "ms_". Comparing the text before the first separator with "ms" accepts the same set: "ms_MY" still matches, while "msa" is a different language part and still goes on to the switch. The comparison stays case-sensitive, as it is now. The test for a source that answers "ms" and expects Malay therefore keeps its meaning.

For Portuguese, the system language Portuguese with "pt-BR" gives DL::Portuguese now and will give DL::BrazilianPortuguese. With "pt-PT", or with an empty code, the result is DL::Portuguese both before and after. For Spanish I prefer an explicit list of American regions to a rule that treats everything outside ES as Latin American, because an unfamiliar or missing region then keeps today's answer. The list includes US and PR, since Spanish speakers there are much better served by the Latin American text.

The variant checks must also compare the language part of the code. An installed source and the system language are independent answers, so they can disagree. With the system language Spanish and the code "en-US", the region US is in the Spanish list, but it describes an English locale and says nothing about which Spanish the player wants. Requiring "es" keeps the result at DL::Spanish, and the Portuguese and Chinese checks require "pt" and "zh" for the same reason.

For unspecified Chinese, an explicit script should win over the region. "zh_Hant" gives English today and will give ChineseTraditional, while "zh-Hans-HK" will give ChineseSimplified even though Hong Kong normally implies the traditional form. Only when there is no script do TW, HK and MO select Traditional. Everything else, including a bare "zh" or an empty code, becomes Simplified. The separate cases for ChineseSimplified and ChineseTraditional stay untouched, because there the platform has already decided.

The parts are std::string_view values into the caller's text, so splitting copies nothing, but they must not outlive that text. FromDevice uses them only before it returns, so this is safe even when the code comes from a temporary string. FromDevice still depends on its arguments alone, which means the new behaviour can be tested with fixed values and no platform setup. LocalisationManager takes its language from GetDeviceLanguage, so it will start to see the new values. Since the value names are string table column headers, it still has to be checked that the Hindi, SpanishLatam and BrazilianPortuguese columns are filled.

Tests should pin both separators for Brazil, "es-MX" and "es-419" against "es-ES", and the disagreeing pair of Spanish with "en-US". They should cover Hindi with an empty code, and Chinese with "zh_Hant", "zh-TW", "zh-Hans-HK" and an empty code. "ms_MY" and "msa" with English are worth keeping beside them, expecting Malay and English, because the Malay test is rewritten. A language the game lacks, such as Finnish, should still give English.

@@ -2,9 +2,12 @@
  * Picks the game's language from two platform answers, the system language and a locale code.
  * LocaleCode asks an installed function first and otherwise the platform's culture name.
  * GetDeviceLanguage feeds both answers to FromDevice, which depends on its arguments alone and so
- * can be tried with fixed values.
+ * can be tried with fixed values. Apart from Malay, the system language settles the language and the
+ * locale code only picks the regional or written variant of it.
  */
 #include "game/localisation/DeviceLanguage.h"
+
+#include <algorithm>
 
 #include "engine/core/Reset.h"
 #include "engine/platform/Platform.h"
@@ -43,15 +46,54 @@
 }
 // A reset drops the installed source, so LocaleCode goes back to the culture name.
 const eng::ResetRegistration s_reset(100, [] { LocaleSource() = nullptr; });
+
+// The parts of a locale code: "zh-Hant-TW" has all three, "pt_BR" has no script. They point into
+// the code and must not outlive it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// After the language, a part is told by its length: four characters are a script, two a region.
+// "419" is the one numeric region accepted, the code for Latin America as a whole.
+LocaleParts SplitLocale(std::string_view code) {
+    LocaleParts parts;
+    for (bool first = true; !code.empty(); first = false) {
+        const std::string_view part = code.substr(0, code.find_first_of("-_"));
+        code.remove_prefix(std::min(part.size() + 1, code.size()));
+        if (first) parts.language = part;
+        else if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        else if ((part.size() == 2 || part == "419") && parts.region.empty()) parts.region = part;
+    }
+    return parts;
+}
+
+// A region that isn't listed, or none at all, keeps the Spanish of Spain.
+bool IsLatamSpanish(const LocaleParts& locale) {
+    static constexpr std::string_view regions[] = {"419", "AR", "BO", "CL", "CO", "CR", "CU",
+                                                   "DO",  "EC", "GT", "HN", "MX", "NI", "PA",
+                                                   "PE",  "PR", "PY", "SV", "US", "UY", "VE"};
+    return locale.language == "es" &&
+           std::find(std::begin(regions), std::end(regions), locale.region) != std::end(regions);
+}
+
+// A script decides by itself; the region counts only when there is none.
+bool IsTraditionalChinese(const LocaleParts& locale) {
+    if (locale.language != "zh") return false;
+    if (!locale.script.empty()) return locale.script == "Hant";
+    return locale.region == "TW" || locale.region == "HK" || locale.region == "MO";
+}
 } // namespace
 
 // The locale code is tested first and overrides the system language: "ms_MY" with English gives
-// Malay. The separator is part of the prefix, so a code such as "msa" doesn't match and falls
-// through to the switch.
+// Malay. The whole language part is compared, so a code such as "msa" doesn't match and goes on to
+// the switch. There a code of another language than the system's is ignored.
 DeviceLanguage DeviceLanguageSource::FromDevice(eng::SystemLanguage system, std::string_view localeCode) {
+    const LocaleParts locale = SplitLocale(localeCode);
     // The plugin answers a bare "ms" for Malay; a culture name carries a
     // region as well ("ms-MY"), and the system languages have no Malay.
-    if (localeCode == "ms" || localeCode.starts_with("ms-") || localeCode.starts_with("ms_")) return DL::Malay;
+    if (locale.language == "ms") return DL::Malay;
     using S = eng::SystemLanguage;
     switch (system) {
     case S::Dutch: return DL::Dutch;
@@ -62,16 +104,18 @@
     case S::Japanese: return DL::Japanese;
     case S::Korean: return DL::Korean;
     case S::Polish: return DL::Polish;
-    // The region isn't consulted, so a "pt-BR" device reporting Portuguese gets Portuguese, not
-    // BrazilianPortuguese.
-    case S::Portuguese: return DL::Portuguese;
+    case S::Portuguese:
+        return locale.language == "pt" && locale.region == "BR" ? DL::BrazilianPortuguese : DL::Portuguese;
     case S::Russian: return DL::Russian;
-    case S::Spanish: return DL::Spanish;
+    case S::Spanish: return IsLatamSpanish(locale) ? DL::SpanishLatam : DL::Spanish;
     case S::Swedish: return DL::Swedish;
     case S::Thai: return DL::Thai;
     case S::Turkish: return DL::Turkish;
     case S::ChineseSimplified: return DL::ChineseSimplified;
     case S::ChineseTraditional: return DL::ChineseTraditional;
+    // The platform couldn't tell which Chinese; the locale code may, and otherwise it's Simplified.
+    case S::Chinese: return IsTraditionalChinese(locale) ? DL::ChineseTraditional : DL::ChineseSimplified;
+    case S::Hindi: return DL::Hindi;
     // A system language without a case of its own falls back to English.
     default: return DL::English;
     }
